The settings code repeats the same small procedures. Loading pairs each number's registry read with a conditional assignment through a scratch variable, and the result of reading the log file path is ignored. Creating the sink spells out the same creation and null check for two components. Acquire and Release each update the shared pointer, the reference count and the logging flag by hand, so the three can drift apart. Please simplify this so that each rule is stated in one place. Loaded values, defaults, limits, sink behaviour and reference counting must stay as they are.

The code repeats itself in three areas: reading values from the registry key, creating the sink's components, and changing which settings object is current. None of them gives a wrong result today. The cost is that a reader has to check the same small rule several times, and a later change to one copy can miss the others.

In Load, each number is read with ReadDword into a scratch variable called value, and the member is assigned only if the read succeeds. That makes five conditionals that differ only in the value name, the member and sometimes a limit. The scratch variable also carries the previous number from one read to the next, which is harmless only because every assignment is guarded by the returned bool.

The defaults already stand at the top of Load, and they have to be there because the function returns early when the key cannot be opened. The natural simplification is for ReadDword to take a fallback and return a DWORD. Load can then pass the member itself as the fallback, so the default is written once in Load, and the read either replaces it or hands it back.

I considered calling the present ReadDword directly with the member's address and ignoring the result, since it leaves the target untouched on failure. That works for the three plain numbers, but the two limited ones would need a second statement to apply the limit, and the untouched target would be a silent contract. RegKey also offers GetDword, but its header does not say how it treats a value of another type. ReadDword accepts any type as long as the value is four bytes long, so I keep the direct query.

Take LogRollCount stored as 9. Today value becomes 9 and std::clamp gives 5, because kMaxRollCount is 5. With the new form ReadDword returns 9 and the same clamp gives 5. If LogRollCount is missing, the present code skips the assignment and rollCount_ stays 1. The new code gets 1 back as the fallback and clamps it to 1, so the result is again 1.

LogSizeKB behaves the same way: 20000 becomes 10240 before and after, and a missing value stays 0, since the smaller of 0 and 10240 is 0. Applying the limits to the fallback is therefore safe, because both defaults already lie within their limits. Anyone who later picks a default outside them would see it limited when the key exists, which seems reasonable.

Values of the wrong size need the same care. If LogLevel is stored as two bytes of binary data, the query succeeds with size 2. The present function returns false and levelMask_ keeps kDefaultLevelMask, which is 0x80000040. The new function compares the size with sizeof(value) and returns the fallback, which is the same mask. The query can write straight into a DWORD through a BYTE pointer, so the separate byte array and the memcpy are no longer needed. A partly filled value is never returned.

ReadLogFile returns a bool that Load ignores, because logFile_ has been cleared just before. Returning the string itself is more honest: an empty string already means that there is no log file. The type check, the ERROR_MORE_DATA behaviour for a longer value and the strnlen bound all stay, so a path stored as REG_DWORD still gives an empty logFile_, and a path that fills the buffer without a terminator is still cut at the stored size.

CreateSink calls CoCreateInstance twice, each time with a FAILED test joined to a null test and an interface identifier that has to match the pointer's type. A small template, CreateComponent, can hold that pattern and take the identifier from IidOf, so the type and the identifier cannot disagree. It returns a null ComPtr on failure, and a success that yields no object is null as well, so a single test at the call site covers both cases.

The two class contexts differ, CLSCTX_ALL for the sink and CLSCTX_INPROC_SERVER for the global interface table, so the context remains a parameter. I also keep the order: the thread id is recorded first, the table is requested only once a sink exists, and the members are set only after registration succeeds. A failure at any step still leaves the settings without a sink.

The last area matters most for correctness. Acquire sets current, references and g_loggingActive in three statements, and Release moves current out and clears the flag in two more. The rule that the flag follows the current object is therefore spread over two functions. A Replace member in SharedSettings can own it: it swaps in the next object, sets references to 1 or 0, and stores the flag from current and IsActive. Acquire passes the new object and Release passes nullptr.

Replace returns the object it displaced instead of destroying it. Release depends on that, because revoking the sink may call into other components and must happen after the mutex is free. It stores the result in dropped, which is declared outside the locked block, so the timing of the destruction does not change. In Acquire there is probably nothing to displace, since a new object is only installed when none exists, and the returned pointer is then empty. I do not let Replace take the mutex itself, because Release has to check and decrement the count under the same lock.

The flag is still stored with release ordering and after current has changed, as in Acquire today. In Release, current is now emptied by the swap before the flag is cleared, which matches the present order too. Log writers borrow the object through Current, which takes the same mutex, so they cannot observe the steps inside Replace separately. With two references held, the first Release only lowers the count to 1 and the flag stays as it was. The second brings the count to 0, and Replace leaves no object and a false flag.

No caller has to change, because Acquire, Release and Current keep their signatures and results. Tests for this should pin down the points where a refactor could slip: a key without values yields the defaults, a value of the wrong size yields the default, 9 for LogRollCount yields 5, and an overlong LogFile yields an empty path. On the lifetime side, a test should check LoggingActive after the first acquire with logging on, after one of two releases, and after the last release, when Current must also return null.

@@ -37,6 +37,16 @@
     std::shared_ptr<CLogSettings> current;
     ULONG references = 0;
 
+    // Makes `next` the current object with one reference, or leaves none when it is null, and sets
+    // g_loggingActive to match. `mutex` must be held. Returns the object it replaces, which the
+    // caller destroys after releasing `mutex`.
+    std::shared_ptr<CLogSettings> Replace(std::shared_ptr<CLogSettings> next) {
+        current.swap(next);
+        references = current ? 1 : 0;
+        g_loggingActive.store(current && current->IsActive(), std::memory_order_release);
+        return next;
+    }
+
     ~SharedSettings() {
         // Still held by a driver object that was never released: leave it alone, since its sink
         // may live in a library that is already gone.
@@ -53,30 +63,39 @@
     return shared;
 }
 
-bool ReadDword(HKEY key, const char* name, DWORD* value) {
+// The value `name` as a DWORD, whatever its type; `fallback` when it is missing, cannot be read or
+// is not exactly four bytes long.
+DWORD ReadDword(HKEY key, const char* name, DWORD fallback) {
     DWORD type = REG_NONE;
-    BYTE data[4] = {};
-    DWORD size = sizeof(data);
-    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
-        return false;
-    if (size != sizeof(data))
-        return false;
-    std::memcpy(value, data, sizeof(data));
-    return true;
-}
-
-bool ReadLogFile(HKEY key, std::string* path) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+        ERROR_SUCCESS)
+        return fallback;
+    return size == sizeof(value) ? value : fallback;
+}
+
+// The text of "LogFile"; empty when it is missing, cannot be read, is too long or is not a string.
+std::string ReadLogFile(HKEY key) {
     DWORD type = REG_NONE;
     char data[kMaxLogFileBytes] = {};
     DWORD size = sizeof(data);
     // A longer value answers ERROR_MORE_DATA and is not read.
     if (RegQueryValueExA(key, "LogFile", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
         ERROR_SUCCESS)
-        return false;
+        return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return false;
-    path->assign(data, strnlen(data, size));
-    return true;
+        return {};
+    return std::string(data, strnlen(data, size));
+}
+
+// A new component of the class, as its interface T; null when it cannot be created.
+template <class T>
+wren::ComPtr<T> CreateComponent(REFCLSID classId, DWORD context) {
+    wren::ComPtr<T> component;
+    if (FAILED(CoCreateInstance(classId, nullptr, context, IidOf<T>(), component.put_void())))
+        return {};
+    return component;
 }
 
 }  // namespace
@@ -98,9 +117,7 @@
         return nullptr;
     }
     std::lock_guard lock(shared.mutex);
-    shared.current = std::move(created);
-    shared.references = 1;
-    g_loggingActive.store(shared.current->IsActive(), std::memory_order_release);
+    shared.Replace(std::move(created));
     return shared.current.get();
 }
 
@@ -111,10 +128,8 @@
         std::lock_guard lock(shared.mutex);
         if (shared.current.get() != this || shared.references == 0)
             return;
-        if (--shared.references == 0) {
-            dropped = std::move(shared.current);
-            g_loggingActive.store(false, std::memory_order_release);
-        }
+        if (--shared.references == 0)
+            dropped = shared.Replace(nullptr);
     }
     // Destroyed outside the lock: revoking the sink may call into other components.
 }
@@ -135,6 +150,7 @@
 }
 
 void CLogSettings::Load() {
+    // The defaults: what a member keeps when the key or its value cannot be read.
     enabled_ = 0;
     levelMask_ = kDefaultLevelMask;
     destinations_ = 0;
@@ -145,18 +161,13 @@
     wren::RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, KeyPathOf(keyName_), KEY_READ) != ERROR_SUCCESS)
         return;
-    DWORD value = 0;
-    if (ReadDword(key.get(), "LogEnabled", &value))
-        enabled_ = value;
-    if (ReadDword(key.get(), "LogLevel", &value))
-        levelMask_ = value;
-    if (ReadDword(key.get(), "LogDestination", &value))
-        destinations_ = value;
-    if (ReadDword(key.get(), "LogSizeKB", &value))
-        rollSizeKB_ = std::min(value, kMaxRollSizeKB);
-    if (ReadDword(key.get(), "LogRollCount", &value))
-        rollCount_ = std::clamp<DWORD>(value, 1, kMaxRollCount);
-    ReadLogFile(key.get(), &logFile_);
+    enabled_ = ReadDword(key.get(), "LogEnabled", enabled_);
+    levelMask_ = ReadDword(key.get(), "LogLevel", levelMask_);
+    destinations_ = ReadDword(key.get(), "LogDestination", destinations_);
+    rollSizeKB_ = std::min(ReadDword(key.get(), "LogSizeKB", rollSizeKB_), kMaxRollSizeKB);
+    rollCount_ = std::clamp<DWORD>(ReadDword(key.get(), "LogRollCount", rollCount_), 1,
+                                   kMaxRollCount);
+    logFile_ = ReadLogFile(key.get());
 
     if (destinations_ & kDestinationSink)
         CreateSink();
@@ -164,15 +175,12 @@
 
 void CLogSettings::CreateSink() {
     sinkThread_ = GetCurrentThreadId();
-    wren::ComPtr<ILogSink> sink;
-    if (FAILED(
-            CoCreateInstance(CLSID_LogSink, nullptr, CLSCTX_ALL, IID_ILogSink, sink.put_void())) ||
-        !sink)
-        return;
-    wren::ComPtr<IGlobalInterfaceTable> git;
-    if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IGlobalInterfaceTable, git.put_void())) ||
-        !git)
+    wren::ComPtr<ILogSink> sink = CreateComponent<ILogSink>(CLSID_LogSink, CLSCTX_ALL);
+    if (!sink)
+        return;
+    wren::ComPtr<IGlobalInterfaceTable> git = CreateComponent<IGlobalInterfaceTable>(
+        CLSID_StdGlobalInterfaceTable, CLSCTX_INPROC_SERVER);
+    if (!git)
         return;
     DWORD cookie = 0;
     if (FAILED(git->RegisterInterfaceInGlobal(sink.get(), IID_ILogSink, &cookie)))
